A class or library run writes files for every interface, event interface and enum type it reaches. There is no way to tell it to leave some alone, for example a proxy adjusted by hand or a library already wrapped in another jar. Please let users list such types in an optional stored setting, `SkipTypes`, as `Type`, `Library.Type` or `Library.*`, ignoring case. Listed types should not be written, and the log should name each one skipped. Entries in another form should be logged and ignored. CoClass files are not covered, and runs without the setting should behave as today.

The run is driven by one loop in `runTypes`: while `pending` is not empty, it calls `runPass`. `pending` is the work list, and nothing stands between it and the passes. Whatever type is on the list when a pass starts is handed to that pass, and the user has no say in it.

That matters because of how output files behave. An `OutputFile` takes the place of the file at its path once it closes, so a proxy that somebody has adjusted by hand is replaced by the next run that reaches its type. The other case is a shared library whose wrappers already live in a separate jar. A run that refers to one of its types produces a second copy of the wrapper, and the user has to delete it each time.

The selection needs an input. The parameters of `runTypes` and the members of `WrapperGenerator` are fixed by the header and used by the request and library runs, so a new parameter or flag would reach well beyond this change. The settings store is already at hand as `services.settings`, and its `read` takes any value name and returns nothing when the value is absent. An optional value called `SkipTypes` therefore gives an opt-in switch that leaves current users where they are.

I want three forms for an item, because they match the ways people refer to types. A bare `Type` matches that name in any library, `Library.Type` matches one type, and `Library.*` covers a whole library that is wrapped elsewhere. Items are separated by commas, semicolons or blanks, none of which can be part of a type library identifier. Names compare with `equalsIgnoreCase`, since type library names are not normally told apart by case and a user typing `widgetlib` should not be surprised.

The place to apply the rules is the work list itself, before each pass. Filtering only the starting types is not enough, because types reached through references join `pending` later, and a shared library is typically reached in exactly that way. So the rules run once before the loop and once after every `runPass`. If the rules empty the list, the loop ends normally, and the CoClass and build file emitters after it still run.

An alternative would be to put skipped entries into `doneInterfaces`, which also means that there is nothing more to write. I decide against it because that set belongs to the emitters, and they may read it as a statement that the run itself wrote the type. A set local to the run that remembers which skips have been logged has no such side effect. It also keeps the log to one line per type when several passes meet the same type.

Take a store where `SkipTypes` holds `SharedLib.*; IWidget` and a work list of `IWidget` from WidgetLib, `IGadget` from WidgetLib and `IFont2` from SharedLib, all dispatch interfaces. Today the loop passes all three to `runPass`. With the rules, `IWidget` matches the bare name and `IFont2` matches the library form, so only `IGadget` is left for the pass. The log gains `Skipped: IWidget of WidgetLib, named in SkipTypes.` and the corresponding line for `IFont2`.

Malformed items deserve a word to the user, because a silently ignored entry means that a file the user wanted to protect is overwritten. `WidgetLib.`, `.IWidget`, `*` and `Widget*.IGadget` fit none of the three forms. For `WidgetLib.` the log says `Ignored in SkipTypes: WidgetLib. (expected Type, Library.Type or Library.*).`, and the remaining items still apply. I do not treat a lone `*` as "everything", since a run that writes no types at all is far more likely to be a mistake than a wish.

A well-formed item that matches nothing is a different matter, and I leave it unreported. One request can make many class runs, and each of them reaches only some of the types. An item that is idle in one run may be exactly right for the next, so a warning would be wrong most of the time.

The library name normally comes from `entry.libName`. If an entry arrives without one, I ask its type information for the containing library, so that a `Library.*` rule does not miss it. The skip also checks that the type is an enum or that `writesProxy` accepts it. Without that check the log could claim to have skipped, say, a record or an interface without Automation support, which gets no proxy in any case. Such entries stay in `pending` and are treated as they are now.

Skipping a type also means that its members are not examined, so types reached only through it are not generated in that run either. For a library wrapped elsewhere this is the desired result, and for a file adjusted by hand the files of an earlier run stay where they are. On an empty destination, however, a skipped type simply has no source file, and code that refers to it needs the wrapper from somewhere else. That is why the log line says "Skipped" and does not claim that an existing file was kept.

CoClass files are outside this option. They are written from `coClasses`, whose entries carry a CLSID and a `progId` that may be a registered ProgID instead of the coclass name. Matching `Library.Type` against that would be unreliable, and the user has usually picked the class on purpose. A `Library.*` rule therefore still lets the library's coclasses through.

Two points about the store need care. `read` also returns nothing for a value longer than its limit, so an oversized list would look like an absent one. I allow 16384 bytes, which is far more than a realistic list. The program saves four named values and `SkipTypes` is not among them, so it has to be set in the store directly. It still has to be checked that the portable store keeps values it does not know when it saves the others.

Tests should pin down that a store without `SkipTypes` gives the same files and log as before. They should cover each of the three forms, a difference in case, and a type that is reached only through a reference in a later pass. A type met in two passes should give one "Skipped" line, and a malformed item next to a valid one should be logged while the valid one still applies. A last case skips every starting type and expects `runTypes` to return true with the build file emitter called.

@@ -1,6 +1,9 @@
-// The class run: runtime folder, output folders, and the passes over the work list.
+// The class run: runtime folder, output folders, the types left out on request, and the passes over the
+// work list.
 #include "engine/wrapper_generator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/guid_text.h"
@@ -13,8 +16,51 @@
 constexpr std::uint16_t kDispatchableBits = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;                // 0x1040
 constexpr std::uint16_t kAutomationBits = kDispatchableBits | TYPEFLAG_FOLEAUTOMATION;              // 0x1140
 
+// Optional value of the settings store: the types a run does not write, each item "Type" (of any library),
+// "Library.Type" or "Library.*", in either case. The user sets it; saving the settings does not write it.
+constexpr const char* kSettingSkipTypes = "SkipTypes";
+constexpr std::size_t kSkipTypesMaxBytes = 16384;
+constexpr std::string_view kSkipTypesSeparators = ",; \t\r\n";
+
+// One item of SkipTypes.
+struct SkipRule {
+    std::string library;  // empty: any library
+    std::string type;     // empty: every type of the library
+};
+
 bool readTypeAttr(const std::shared_ptr<const TypeInfo>& info, TypeAttr& attr) {
     return info && info->typeAttr(attr) == kOk;
+}
+
+// The rule an item of SkipTypes stands for; nothing when it has none of the three forms.
+std::optional<SkipRule> parseSkipRule(std::string_view item) {
+    SkipRule rule;
+    const std::size_t dot = item.find('.');
+    if (dot == std::string_view::npos) {
+        rule.type = item;
+    } else {
+        rule.library = item.substr(0, dot);
+        rule.type = item.substr(dot + 1);
+        if (rule.library.empty() || rule.library.find('*') != std::string::npos) return std::nullopt;
+        if (rule.type == "*") {
+            rule.type.clear();
+            return rule;
+        }
+    }
+    if (rule.type.empty() || rule.type.find_first_of(".*") != std::string::npos) return std::nullopt;
+    return rule;
+}
+
+bool ruleMatches(const SkipRule& rule, const std::string& library, const std::string& type) {
+    return (rule.library.empty() || equalsIgnoreCase(rule.library, library)) &&
+           (rule.type.empty() || equalsIgnoreCase(rule.type, type));
+}
+
+// The name of the library an entry belongs to, asked of its type information when the entry has none.
+std::string entryLibraryName(const TypeEntry& entry) {
+    if (!entry.libName.empty() || !entry.typeInfo) return entry.libName;
+    const auto lib = containingLibrary(*entry.typeInfo);
+    return lib ? libraryName(*lib) : std::string();
 }
 
 std::string libraryText(const LibraryRef& lib) {
@@ -35,6 +81,54 @@
     return (missing.size() == 1 ? "the type library it refers to, " : "the type libraries it refers to, ") +
            listText(names) + ", cannot be loaded";
 }
+
+// The types one class run leaves out because SkipTypes names them.
+class SkippedTypes {
+public:
+    // Reads the rules; an item that is none is told and ignored.
+    explicit SkippedTypes(WrapperGenerator& run) : run_(run) {
+        const std::optional<std::string> stored = run.services.settings.read(kSettingSkipTypes, kSkipTypesMaxBytes);
+        if (!stored) return;
+        const std::string_view text = *stored;
+        std::size_t begin = text.find_first_not_of(kSkipTypesSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kSkipTypesSeparators, begin), text.size());
+            const std::string_view item = text.substr(begin, end - begin);
+            if (auto rule = parseSkipRule(item)) rules_.push_back(std::move(*rule));
+            else run.logLine(std::string("Ignored in ") + kSettingSkipTypes + ": " + std::string(item) +
+                             " (expected Type, Library.Type or Library.*).");
+            begin = text.find_first_not_of(kSkipTypesSeparators, end);
+        }
+    }
+
+    // Takes the named types off the work list, so the next pass neither writes them nor follows what
+    // they refer to.
+    void removeFromPending() {
+        if (rules_.empty()) return;
+        std::erase_if(run_.pending, [this](const TypeEntry& entry) { return skips(entry); });
+    }
+
+private:
+    bool skips(const TypeEntry& entry) {
+        const std::string library = entryLibraryName(entry);
+        const bool named = std::any_of(rules_.begin(), rules_.end(), [&](const SkipRule& rule) {
+            return ruleMatches(rule, library, entry.name);
+        });
+        if (!named) return false;
+        // A type of a kind that gets no file is not told as skipped: the pass treats it as ever.
+        TypeAttr attr;
+        if (!readTypeAttr(entry.typeInfo, attr)) return false;
+        if (attr.typekind != TKIND_ENUM && !writesProxy(attr)) return false;
+        // Later passes may meet the type again: it is told once per class run.
+        if (told_.insert(entry).second)
+            run_.logLine("Skipped: " + entry.name + " of " + library + ", named in " + kSettingSkipTypes + ".");
+        return true;
+    }
+
+    WrapperGenerator& run_;
+    std::vector<SkipRule> rules_;
+    TypeEntrySet told_;
+};
 
 }  // namespace
 
@@ -192,7 +286,13 @@
     if (!isFolder(files, sourceRoot)) makeFolderPath(files, sourceRoot);
     logLine("Current Directory: " + files.currentDirectory());
 
-    while (!pending.empty()) runPass();
+    // Each pass brings in the types its files refer to, so the skipped ones are taken out before every pass.
+    SkippedTypes skipped(*this);
+    skipped.removeFromPending();
+    while (!pending.empty()) {
+        runPass();
+        skipped.removeFromPending();
+    }
 
     if (emitters.coClasses) emitters.coClasses(*this);
     if (emitters.buildFile) emitters.buildFile(*this);
